The benchmark measures the program at rest only with a photo open and both mattes shown. A user may also leave the program open with nothing loaded, and that state has no figure. When the existing idle figure is too high, nothing tells whether the open photo or the program itself is the cause.

Please measure an idle start without a photo as well, tutorial off, over the same time at rest and against the same target, with its own line in the summary. The idle/at_rest case should keep its name, its wait, its repetitions and its summary wording. A longer full run is acceptable.

BM_Idle can produce one kind of figure only. It always puts photo.jpg on the command line, and it always waits until secondMattePainted has a value before runUntil begins the time at rest. Its result therefore describes the program with a photo open and both mattes shown, and the summary sentence says exactly that in fixed words. No idle run exists in which the program simply sits there with nothing loaded.

That is a gap in what the idle figure can explain. If the share comes out above kIdleTarget, which is 0.01, the cause may be something tied to the open photo, such as a pane that keeps repainting. It may equally be a timer or a redraw loop that runs from the moment the program starts. One number cannot separate the two, whereas a second number from an empty start can, because the open photo is then the main difference between the two runs.

The empty start needs a milestone of its own. Without a photo there is probably no matte in the trace at all, so waiting for the second one would run until kRunTimeout, which is 60 s, and then fail. The trace name "first frame drawn" is the natural choice, since it marks the point where the program is on the screen. Start-up work may still be going on at that moment, but the 5 s of kIdleSettle come after the milestone in both cases and should absorb it. Whether 5 s is enough after a bare start still has to be checked on the running program.

I considered a separate benchmark function for the empty start. It would repeat the runUntil call, the error handling, the division by kIdleMeasured and the storing of the result, and it would differ only in the arguments and in the condition waited for. A bool parameter on BM_Idle expresses that difference directly, and BM_Start and BM_Save already take a bool in the same manner. When photo is true, the argument list holds the path and the condition is the second matte, so the existing case does what it does today. When photo is false, the list stays empty and the condition is the first frame. The tutorial stays off in both cases.

The results must not mix. g_idle is a single vector today, and pushing both kinds of run into it would give one median over two different states, which is worse than having no second case. A map from bool to a vector of runs keeps them apart, in the same form that g_saves uses for the two save backgrounds. A key appears in the map only when a run has been stored under it, so a case that is filtered out or fails on every run has no entry, and median never receives an empty vector from here.

The summary needs one sentence per state. The block in printSummary already loops over the runs, and looping over the map around it would nest that further, so I move the body into printIdleSummary, next to printSaveSummary, which serves the save cases in the same way. It takes the words that describe the state and the runs. The format string keeps its wording and gets a %s where "both mattes shown" stands, so the sentence for the existing case reads as it does now. For the new case the words are "no photo open".

Take a run with a photo that uses 0.6 s of processor time over the 30 s and draws 12 frames. The share is 0.02, and both the present and the new code print "at rest over 30 s with both mattes shown: 2.00 % of one core", followed by the run as "2.000 % (12 frames)" and the verdict NOT MET. Today that is all a reader gets, and nothing points to where those 0.6 s go.

Now suppose an empty start uses 0.15 s over the same 30 s and draws no frames. The present code has no case that could measure it. With the new case the share is 0.005, and the summary also says "at rest over 30 s with no photo open: 0.50 % of one core", with the run as "0.500 % (0 frames)" and the verdict met. Read together, the two sentences say that the extra cost comes with the open photo. Had the empty start shown 2.00 % as well, the search would begin in the program itself.

The map is ordered by its key, so the sentence for no photo comes before the one for both mattes. I accept that order, because the base cost reads naturally first. Anyone who picks the existing sentence out of the output by its text still finds it, while anyone who relies on its line position would see one more line above it when both cases run.

The registration deserves some care. The idle case uses three repetitions where configure sets five, and it spells out the whole chain of settings for that reason alone. With two idle cases, that chain would appear twice. Giving configure a repetitions parameter with a default of 5 leaves the other registrations as they are and lets both idle cases pass 3. The new name, idle/no_photo, does not contain idle/at_rest, so a filter on the old name still selects only the old case.

The price is time. Each idle run takes at least 35 s after its milestone, so three more runs add at least 105 s to a full run of the benchmark. A filter avoids that when somebody wants other figures only. Shortening the measured time for the empty start would save some of it, but the two shares would then rest on different spans, and comparing them is the purpose.

Three comments also have to follow, because they speak of a single idle case: the description at the top, the one above kIdleSettle and the one on the readings in Trace. As for checks, running with a filter on idle should give three repetitions of each case and two sentences in the summary. A filter on either full name should give only its own sentence. The photo case should still begin its time at rest only after the second matte is painted.

@@ -13,6 +13,9 @@
 //     passed: the program's processor time (all threads, from the scheduler's own count) over the next
 //     30 s at rest, as a share of one core, and the frames its GL view drew meanwhile (the trace's "frame
 //     drawn" lines).
+//   idle/no_photo: the program started without a photo, tutorial off, and left alone: 5 s after its first
+//     frame, the same two readings over the next 30 s, so that what an open photo costs at rest can be
+//     told from what the program costs by itself.
 //   save/full_size/transparent and save/full_size/photo_background: a 6000 x 4000 JPEG (save_bench's photo)
 //     on the command line, tutorial off; once both mattes are shown and the program is at rest (for the
 //     second case after the result pane's "Photo" button put the photo behind the cut-out), the save as a
@@ -69,7 +72,8 @@
 constexpr double kOpenFileDelay = 1.0, kImportDelay = 0.1, kRectangleDelay = 0.5;
 constexpr double kFixedWaits = kOpenFileDelay + kImportDelay + kRectangleDelay;
 constexpr double kStartTarget = 1.0, kFirstMatteTarget = 2.5, kIdleTarget = 0.01;
-// The idle case: the wait after the working-size matte is shown, and the time measured at rest.
+// The idle cases: the wait after the working-size matte is shown (with no photo, after the first frame),
+// and the time measured at rest.
 constexpr auto kIdleSettle = 5s, kIdleMeasured = 30s;
 constexpr auto kRunTimeout = 60s;
 // The save cases: the rest the program is given before the save, and the target.
@@ -92,7 +96,7 @@
     // User and system time of all the program's threads when the run's last milestone was seen (within
     // the 10 ms of polling): less sensitive than the times to the other work on the shared cores.
     double cpuSeconds = 0;
-    // The idle case's readings over its time at rest: processor seconds, and frames drawn.
+    // An idle case's readings over its time at rest: processor seconds, and frames drawn.
     double restCpuSeconds = 0;
     int restFrames = 0;
 
@@ -340,7 +344,7 @@
     double share;
     int frames;
 };
-std::vector<IdleRun> g_idle;
+std::map<bool, std::vector<IdleRun>> g_idle; // by whether a photo was open
 
 void note(const std::string& benchmarkCase, const std::string& figure, std::optional<double> seconds) {
     if (seconds) g_figures[benchmarkCase][figure].push_back(*seconds);
@@ -429,21 +433,24 @@
     }
 }
 
-void BM_Idle(benchmark::State& state) {
-    const std::string name = "idle/at_rest";
-    const std::string photo = (g_folder / "photo.jpg").string();
+void BM_Idle(benchmark::State& state, bool photo) {
+    std::vector<std::string> arguments;
+    if (photo) arguments.push_back((g_folder / "photo.jpg").string());
     for (auto _ : state) {
         std::string why;
         const auto trace = runUntil(
-            {false, true}, {photo}, [](const Trace& t) { return secondMattePainted(t).has_value(); }, why,
-            true);
+            {false, photo}, arguments,
+            [photo](const Trace& t) {
+                return photo ? secondMattePainted(t).has_value() : t.at("first frame drawn").has_value();
+            },
+            why, true);
         if (!trace) {
             state.SkipWithError(why.c_str());
             return;
         }
         const double share = trace->restCpuSeconds / std::chrono::duration<double>(kIdleMeasured).count();
         state.SetIterationTime(trace->restCpuSeconds);
-        g_idle.push_back({share, trace->restFrames});
+        g_idle[photo].push_back({share, trace->restFrames});
     }
 }
 
@@ -718,6 +725,22 @@
                 "(target under %.0f)\n",
                 name, median(seconds) * 1000, ratio, median(peer) * 1000, median(ratios),
                 ratio < kSaveTarget ? "met" : "NOT MET", kSaveTarget);
+}
+
+// The verdict on the idle runs of one case; `shown` says what the program had open meanwhile.
+void printIdleSummary(const char* shown, const std::vector<IdleRun>& runs) {
+    std::vector<double> shares;
+    std::string each;
+    for (const IdleRun& run : runs) {
+        shares.push_back(run.share);
+        each += (each.empty() ? "" : ", ") + std::to_string(run.share * 100).substr(0, 5) + " % (" +
+                std::to_string(run.frames) + " frames)";
+    }
+    const double share = median(shares);
+    std::printf("at rest over %lld s with %s: %.2f %% of one core (median; runs: %s): %s "
+                "(target under %.0f %%)\n",
+                static_cast<long long>(kIdleMeasured.count()), shown, share * 100, each.c_str(),
+                share < kIdleTarget ? "met" : "NOT MET", kIdleTarget * 100);
 }
 
 void printSummary() {
@@ -753,20 +776,8 @@
             "%.0f ms); the program's own work, less the fixed waits of %.1f s, %.0f ms\n",
             *total * 1000, *total < kFirstMatteTarget ? "met" : "NOT MET", kFirstMatteTarget * 1000,
             kFixedWaits, (*total - kFixedWaits) * 1000);
-    if (!g_idle.empty()) {
-        std::vector<double> shares;
-        std::string each;
-        for (const IdleRun& run : g_idle) {
-            shares.push_back(run.share);
-            each += (each.empty() ? "" : ", ") + std::to_string(run.share * 100).substr(0, 5) + " % (" +
-                    std::to_string(run.frames) + " frames)";
-        }
-        const double share = median(shares);
-        std::printf("at rest over %lld s with both mattes shown: %.2f %% of one core (median; runs: %s): %s "
-                    "(target under %.0f %%)\n",
-                    static_cast<long long>(kIdleMeasured.count()), share * 100, each.c_str(),
-                    share < kIdleTarget ? "met" : "NOT MET", kIdleTarget * 100);
-    }
+    for (const auto& [photo, runs] : g_idle)
+        printIdleSummary(photo ? "both mattes shown" : "no photo open", runs);
 }
 
 // A photo-like 12-megapixel picture: a grained, striped ellipse over a grained background of soft blobs.
@@ -819,17 +830,14 @@
     bench::makeSavePhoto(g_folder / "save_photo.jpg");
     std::printf("launch_bench: the program runs pinned to CPUs %s\n", cpuList(g_programCpus).c_str());
 
-    const auto configure = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+    const auto configure = [](benchmark::internal::Benchmark* b, int repetitions = 5) {
+        b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(repetitions);
     };
     configure(benchmark::RegisterBenchmark("launch/start", BM_Start, false));
     configure(benchmark::RegisterBenchmark("launch/first_start", BM_Start, true));
     configure(benchmark::RegisterBenchmark("launch/photo_to_matte", BM_PhotoToMatte));
-    benchmark::RegisterBenchmark("idle/at_rest", BM_Idle)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(3);
+    configure(benchmark::RegisterBenchmark("idle/at_rest", BM_Idle, true), 3);
+    configure(benchmark::RegisterBenchmark("idle/no_photo", BM_Idle, false), 3);
     configure(benchmark::RegisterBenchmark("save/full_size/transparent", BM_Save, false));
     configure(benchmark::RegisterBenchmark("save/full_size/photo_background", BM_Save, true));
     benchmark::RunSpecifiedBenchmarks();
